When a run in these verdict tests leaves a results file missing, empty or malformed, the test does not say so. The reader hides the failure and hands on empty data. The checks then compare blank values, or take the first entry of an empty JSON array, which can abort the whole test program. An input file that cannot be written is reported without its path or reason. We want such a failure to name the file and the cause, with the last run's console text for results files, and the remaining checks to fail without crashing.

The weakness sits in how these tests read their own evidence. The free function readFile returns file.readAll() when the file opens and a default QByteArray when it does not, and it tells nobody which of the two happened. A results file that was never written and one that is empty therefore look the same to the caller, and the reason QFile holds in errorString() is lost.

The JSON callers make this worse. They pass the bytes to QJsonDocument::fromJson without a QJsonParseError and call object() on the result. A missing file, an empty file and a truncated file all become the same empty QJsonObject. The first visible symptom is then a check such as the one on "verdict", which compares an empty string with "INCOMPLETE". That reads like a wrong verdict, although the real fault is a file that is not there.

The comment on readFile promises that the checks fail instead of crashing, and that promise does not hold. The callers write toArray()[0] on a temporary QJsonArray, which selects the non-const operator[]. Qt requires a valid index there: a build with assertions stops on it, and without assertions the access is undefined. An aborted process also takes the remaining tests of the program with it, so one missing file can hide unrelated results.

Take out.json missing after the run in the incomplete-run test. At present readFile gives no bytes, json is empty, the "verdict" check reports an empty string, and then json["elements"].toArray()[0] indexes an array of size 0. With the new lines, the first message says that out.json cannot be read and gives QFile's reason, typically that there is no such file, followed by the console text. After that, at(0) returns an undefined value, toObject() makes it an empty object, and the later comparisons fail in the ordinary way.

Now take a results file that holds only the truncated text {"verdict": and nothing after it. At present fromJson returns a null document, object() is empty, and the outcome cannot be told from the missing file. With the new lines, readJson reports that the file is not valid JSON, with the parser's error text and the offset where it gave up. That points at the writer of the JSON rather than at the verdict logic.

I make readFile a member of the fixture instead of leaving it a free function, because the most useful explanation of a missing output is what the run printed. The fixture keeps that text in output and errors, and run clears both at its start, so they describe the latest run. A small consoleText helper joins them for the messages. The name and the signature of readFile stay as they are, so a call from a test body of this fixture still compiles unchanged.

Keeping the free function and adding a message at each call is the other obvious route. It would repeat the same open, parse and report steps at four JSON reads, and the next test would have to remember them. Throwing from the reader is also possible, but it would end the test at the first bad file. The present style lets a test carry on and show its other checks, and I want to keep that, so the readers use ADD_FAILURE, which records a failure and continues.

An empty file needs a decision. A results file with no bytes is never a good result here, so readFile reports it as empty. readJson then returns at once when it receives no content, because readFile has already recorded the reason. Without that early return, a missing file would give a second message about invalid JSON, which is only noise. A file that parses but has an array at its root gets its own message, since object() would otherwise turn it silently into an empty object.

The write helper has the same fault on the input side. Its EXPECT_TRUE around open prints only the expression that was false, without the path or the system's reason, and the result of file.write is ignored. A full disk could therefore leave a short sequence file, and the run would be blamed for refusing it. I check the open, the number of bytes written and flush() in one condition, and report the path with errorString(). The flush matters because QFile buffers, so a small write can appear to succeed and only fail when the buffer is emptied.

The places that take the first entry of a possibly empty array change from [0] to at(0). For an array that has entries, both give the same value, so the expected texts and statuses are untouched. This covers the first element in the four JSON reads and the first measurement, drop, in the incomplete-run test. The indexed reads of measurements in the user-made standard test come after ASSERT_EQ on its size, so they are already safe.

The only new include is QJsonParseError, since readJson needs the complete type and I do not want to depend on another Qt header bringing it in. Qt's JSON classes are already used here, and consoleText needs only std::string, which the existing messages already produce through toStdString. Nothing outside the tests is affected, because the fixture lives in an unnamed namespace.

No check is dropped or loosened. On a good run the helpers return the same bytes and the same object as before, so the existing expectations hold as they stand. The new failures fire only for a file that cannot be written, cannot be opened, is empty, does not parse or has no object at its root. I do not add a test of the helpers themselves, because provoking their failures on purpose would need a second layer of test machinery, and the existing tests already exercise their normal path.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,14 +36,6 @@
 using namespace ostrel;
 
 namespace {
-
-// Returns the whole file, or an empty array when it cannot be opened, so a missing output parses
-// to an empty JSON object and the checks fail instead of crashing.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // One leak element of the given duration, judged by EXAMPLE-A's leak-rate limit.
 QString leakSequence(const QString& duration, const QString& startPressure = QStringLiteral("250"),
@@ -105,13 +98,53 @@
     QString write(const QString& name, const QString& text)
     {
         // Each file goes in the temporary directory, written as UTF-8, and its path is returned. A
-        // failed open is only an EXPECT, so the test carries on and fails later when the run
-        // cannot read the file.
+        // failed write fails the test with its reason but does not stop it. The flush brings out
+        // an error that closing the file would swallow.
         const QString path = dir.filePath(name);
+        const QByteArray content = text.toUtf8();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // What the last run printed, for the message of a failure its outputs show.
+    std::string consoleText() const
+    {
+        return "\nconsole of the last run:\n" + output.toStdString() + errors.toStdString();
+    }
+
+    // Returns the whole file. One that cannot be opened, or is empty, fails the test with the
+    // reason and gives an empty array, so the test's other checks still run.
+    QByteArray readFile(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                          << consoleText();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        if (content.isEmpty())
+            ADD_FAILURE() << path.toStdString() << " is empty" << consoleText();
+        return content;
+    }
+
+    // Returns the JSON object of a file. A file without one fails the test with the reason and
+    // gives an empty object; read its arrays with at(), which allows an index out of range.
+    QJsonObject readJson(const QString& path) const
+    {
+        const QByteArray content = readFile(path);
+        if (content.isEmpty())
+            return QJsonObject(); // readFile has reported it
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &problem);
+        if (problem.error != QJsonParseError::NoError)
+            ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << problem.errorString().toStdString()
+                          << " at offset " << problem.offset << consoleText();
+        else if (!document.isObject())
+            ADD_FAILURE() << path.toStdString() << " has no JSON object at its root" << consoleText();
+        return document.object();
     }
 
     int run(QStringList args)
@@ -154,9 +187,9 @@
     EXPECT_FALSE(output.contains(QStringLiteral("PASSED"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Overall: INCOMPLETE"))) << output.toStdString();
 
-    const auto json = QJsonDocument::fromJson(readFile(file("out.json"))).object();
+    const auto json = readJson(file("out.json"));
     EXPECT_EQ(json[QStringLiteral("verdict")].toString(), QStringLiteral("INCOMPLETE"));
-    const auto element = json[QStringLiteral("elements")].toArray()[0].toObject();
+    const auto element = json[QStringLiteral("elements")].toArray().at(0).toObject();
     // The element's status is Incomplete, not Failed, although the 10 mmHg/min leak would fail the
     // 1 mmHg/min limit on a full run.
     EXPECT_EQ(element[QStringLiteral("status")].toInt(), status::kIncomplete);
@@ -167,7 +200,7 @@
     EXPECT_FALSE(error.startsWith(QStringLiteral("The NB-4410 driver call failed"))) << error.toStdString();
     // The first measurement is the pressure drop; it keeps its value text though the run was cut
     // short and carries the flags "IE".
-    const auto drop = element[QStringLiteral("measurements")].toArray()[0].toObject();
+    const auto drop = element[QStringLiteral("measurements")].toArray().at(0).toObject();
     EXPECT_EQ(drop[QStringLiteral("key")].toString(), QStringLiteral("DROP"));
     EXPECT_FALSE(drop[QStringLiteral("valueText")].toString().isEmpty()) << "kept for the record";
     EXPECT_EQ(drop[QStringLiteral("flags")].toString(), QStringLiteral("IE"));
@@ -200,7 +233,7 @@
     simulator({{QStringLiteral("ErrmCommand"), QStringLiteral("STST:6002")}});
     const QString sequence = write(QStringLiteral("leak.xml"), leakSequence(QStringLiteral("300")));
     EXPECT_EQ(run({sequence, QStringLiteral("--json"), file("out.json")}), exitcode::kInstrument) << errors.toStdString();
-    const auto element = QJsonDocument::fromJson(readFile(file("out.json"))).object()[QStringLiteral("elements")].toArray()[0].toObject();
+    const auto element = readJson(file("out.json"))[QStringLiteral("elements")].toArray().at(0).toObject();
     // The result keeps the instrument's error number, its text and the command it came on.
     EXPECT_EQ(element[QStringLiteral("error")].toString(),
               QStringLiteral("The NB-4410 reported error 6002 (Test not allowed) on STST: Simulated error"));
@@ -238,8 +271,8 @@
     const int status = run({file("mine.xml"), QStringLiteral("--json"), file("mine.json")});
     // 10 mmHg/min against "<= 1" gives kFailed.
     EXPECT_EQ(status, exitcode::kFailed) << output.toStdString() << errors.toStdString();
-    const auto json = QJsonDocument::fromJson(readFile(file("mine.json"))).object();
-    const auto measurements = json[QStringLiteral("elements")].toArray()[0].toObject()[QStringLiteral("measurements")].toArray();
+    const auto json = readJson(file("mine.json"));
+    const auto measurements = json[QStringLiteral("elements")].toArray().at(0).toObject()[QStringLiteral("measurements")].toArray();
     // Two measurements: the drop first, with no limit in MINE so it is Not judged with empty
     // limits, then the failed rate.
     ASSERT_EQ(measurements.size(), 2);
@@ -260,8 +293,8 @@
     const int status = run({sequence, QStringLiteral("--json"), file("unjudged.json")});
     EXPECT_EQ(status, exitcode::kIncomplete) << output.toStdString() << errors.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Overall: NOT JUDGED"))) << output.toStdString();
-    const auto json = QJsonDocument::fromJson(readFile(file("unjudged.json"))).object();
-    EXPECT_EQ(json[QStringLiteral("elements")].toArray()[0].toObject()[QStringLiteral("statusText")].toString(),
+    const auto json = readJson(file("unjudged.json"));
+    EXPECT_EQ(json[QStringLiteral("elements")].toArray().at(0).toObject()[QStringLiteral("statusText")].toString(),
               QStringLiteral("Not judged"));
 }
 
